The dead-menu-to-hub test costs more time than its checks need. The customize and upgrades buttons share one test, which builds a runtime for each of them on top of the one the fixture has already made, so the two long runs cannot be scheduled apart. When a step on the way to the hub fails, the test goes on simulating screens that can no longer pass, and a fatal failure for customize leaves upgrades unchecked. We want less wasted work, an independent result for each button, and the same checks on the hub.

The expensive part of this test is simulation. Every button needs a loaded run scene, a death, a walk through the dead menu and a real scene change, all in ticks of a sixtieth of a second. I cannot shorten that path without weakening what the test proves, so I look for work that proves nothing.

The first waste is the runtime. The loop over `cases` calls `restartRuntime()` and `engine::Random::InitState(1234)` at the top of each iteration, including the first. The fixture's `SetUp` already provides a fresh runtime and seeds the generator with 1234. A passing run therefore builds three runtimes for two buttons, and the first one is thrown away unused. With one test per button, each test uses the runtime from its own `SetUp`, which makes two in total, and the restart and the reseeding have no purpose left.

I could keep the loop and skip the restart on its first pass, which would also avoid the unused runtime. That leaves both long runs inside one test, though, so a runner that spreads tests over shards or processes still cannot separate them. It also keeps a weakness in coverage: a failed `ASSERT_TRUE` in the loop returns from the whole test body, so if customize never reaches `Apartment_1`, upgrades is not tried at all. Two tests solve both problems. The price is one more pass through the fixture's set-up and tear-down, which should be small next to a runtime and a scene load.

The shared body becomes a member of the fixture class, `CheckHubButton`, which takes the button's name and the pointer to member. The pointer to member still makes sense, because the hub does not exist when the test names the menu, and `hub.*member` is only resolved after arrival. A value-parameterised test would also work, but for two cases it adds an instantiation and a name generator where two short tests with readable names are enough. `SCOPED_TRACE` goes away because the test's own name now says which button failed.

The second waste appears only when something breaks. `Tap`, `DieAndOpenDeadMenu` and `WalkDeadMenuToLastStage` are void helpers with fatal assertions inside, and a fatal assertion returns only from the function that contains it. The test body does not notice and carries on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends that button's test.

Suppose the dead menu does not open for the customize button. Under the present lines `DieAndOpenDeadMenu` records its failure and returns, and then the walk still runs its waits of 2.6, 1.0 and 1.6 seconds of game time plus its taps. After that `ArriveAt("Apartment_1")` ticks up to 360 frames before it gives up, and upgrades is never checked. Under the new lines the customize test stops right after `DieAndOpenDeadMenu`, with no walk and no wait for the hub, and the upgrades test still runs from its own start. When every step passes, the wrappers change nothing and both buttons simulate the same steps as before.

A smaller cost sits in the polling. `ArriveAt` calls `Active()` before every tick, and `Active()` returns a `std::string` by value, so each frame copies a name just to compare it. `Scene::name()` already returns a const reference, so `Active()` can pass that on. The risk with a reference is holding it across a scene change, but the callers here compare or print it at once and fetch it again after each `tick()`. The saving is tiny for a name as short as `Apartment_1`. I include it because it costs nothing and sits in the one loop that runs per frame in this class.

The checks on the hub must stay exactly as strong. The menu is shown and is the active one, `menuEnabled` is set, the route flags are cleared, and `Cancel()` followed by half a second leaves the main buttons showing. The wait of 1.5 seconds after the start tap and the extra `tick()` after arrival also stay, since shortening either would change what state the test reads.

One effect reaches outside the test bodies. The old test name disappears and two new ones take its place, so any runner filter that spells out the full old name has to be updated; a filter on `DeadMenuToHubMenuTest` keeps working. What the two tests should pin down is that each button passes when run alone and in either order, because neither may lean on state the other one leaves behind.

@@ -14,33 +14,22 @@
 // menu has to survive a real scene change.
 class DeadMenuToHubMenuTest : public ScreensTest {
   protected:
-    std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+    // ArriveAt asks for this before every tick, so the name is not copied. Read it again after a
+    // tick instead of keeping the reference, since the scene may have changed.
+    const std::string& Active() { return engine::SceneManager::GetActiveScene().name(); }
     bool ArriveAt(const std::string& scene, double limit = 6) {
         // Counts 60 frames to the second, so the default limit gives up after 360 ticks and
         // returns false. It does not tick at all if the scene is already active.
         for (int f = 0; f < limit * 60 && Active() != scene; ++f) tick();
         return Active() == scene;
     }
-};
-
-TEST_F(DeadMenuToHubMenuTest, EachHubButtonOfTheLastStageOpensItsMenuInTheHub) {
     using Menu = engine::Ref<engine::GameObject> AptGUIManager::*;
-    // The menu is held as a pointer to member because the hub does not exist yet when the table is
-    // written. It is resolved against the live hub after arrival.
-    struct Case {
-        const char* button;
-        Menu menu;
-    };
-    const Case cases[] = {
-        {"CustomizeButton", &AptGUIManager::customize},
-        {"GoToUpgradesButton", &AptGUIManager::upgrades},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each case gets a fresh runtime and the same seed, so the second does not inherit the
-        // first one's run, record or route.
-        restartRuntime();
-        engine::Random::InitState(1234);
+    // Goes from a new run to the hub by `button` and checks the menu it opens. Call it once per
+    // test: SetUp has already made a fresh runtime and set the seed, so no restart is needed.
+    // The menu is passed as a pointer to member because the hub does not exist yet at the call. It
+    // is resolved against the live hub after arrival.
+    // A failed step ends the check at once, so no time goes into screens that cannot be reached.
+    void CheckHubButton(const std::string& button, Menu member) {
         GlobalGameController& r = MakeRecord();
         // The reminders would stand over the buttons.
         r.cheatTutorialShown = true;
@@ -48,19 +37,19 @@
         r.lastUpgradesReminder = 1000;
         engine::GameObject::Create("GlobalSceneController")->AddComponent<GlobalSceneController>();
         Load();
-        Tap(CanvasButton("StartMenu/StartButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap(CanvasButton("StartMenu/StartButton")));
         runFor(1.5);
         ASSERT_TRUE(rec().gameStarted);
-        DieAndOpenDeadMenu();
-        WalkDeadMenuToLastStage();
-        Tap(CanvasButton(std::string("DeadMenu/DeadPanel/DeadScreenFinal/") + c.button));
+        ASSERT_NO_FATAL_FAILURE(DieAndOpenDeadMenu());
+        ASSERT_NO_FATAL_FAILURE(WalkDeadMenuToLastStage());
+        ASSERT_NO_FATAL_FAILURE(Tap(CanvasButton("DeadMenu/DeadPanel/DeadScreenFinal/" + button)));
         ASSERT_TRUE(ArriveAt("Apartment_1")) << Active();
         // ArriveAt stops as soon as the scene's name is active, so the hub gets one more frame
         // before its menus are read.
         tick();
 
         AptGUIManager& hub = *rec().theAptGUIManager;
-        const engine::Ref<engine::GameObject>& menu = hub.*c.menu;
+        const engine::Ref<engine::GameObject>& menu = hub.*member;
         EXPECT_TRUE(Shown(menu));
         EXPECT_EQ(hub.activeMenu.get(), menu.get());
         EXPECT_TRUE(rec().menuEnabled);
@@ -74,6 +63,14 @@
         EXPECT_FALSE(Shown(menu));
         EXPECT_TRUE(Shown(hub.mainButtons));
     }
+};
+
+TEST_F(DeadMenuToHubMenuTest, CustomizeButtonOfTheLastStageOpensItsMenuInTheHub) {
+    CheckHubButton("CustomizeButton", &AptGUIManager::customize);
+}
+
+TEST_F(DeadMenuToHubMenuTest, UpgradesButtonOfTheLastStageOpensItsMenuInTheHub) {
+    CheckHubButton("GoToUpgradesButton", &AptGUIManager::upgrades);
 }
 
 }  // namespace
